The batch card-making tests script the messages a clerk should see, but several runs never check that those messages appeared. A refused rule or an interrupted run that said nothing could still pass. Make these tests fail when a scripted message is missing. Also cover more refusals: malformed excluded digits, a prefix that makes the number too long, and an opening amount above its limit. Check that 制卡 makes no card under a refused rule, that a run stopped at its first number reports zero cards, and that a corrected rule works in the same window.

These tests hand a script to ui::Session: "expect dialog" with a text, then "answer OK". The form is then driven directly with cmdOK.userClick() or validateRule(), and the script is consumed only when a dialog actually opens and asks for an answer. If the dialog opens with the wrong text, the expectation fails. If no dialog opens at all, the commands simply stay unread.

That second case is the weakness. In RuleChecks the only check on a refused rule is that validateRule() returns false. Take the "bad exclusion" case, where IntExpNum holds "12". If the form returned false and told the clerk nothing, the present loop would still pass, although the table lists the exact sentence he should read. The message column is compared only when a dialog happens to come up.

The interrupted runs have the same hole. In the run that starts at 0001 with a count of 5, the script expects the question about 0002 and then the closing message that 1 card was made and 4 were not. Nothing after the click in that block says that either dialog was reached. The random-digit block, the excluded-digit run and the two successful runs with the prefix and the check digit are in the same position.

Session already offers what is needed: finished() is true when the driver has no command left. I put EXPECT_TRUE(s.finished()) after each of these clicks, the same form that the test of refused openings uses. I considered a helper that also compares the number of dialogs, but it would add little. A dialog that comes after the script has ended should raise ScriptFailure by itself, going by the comment on Session, so only the silent direction is open. I have not checked whether the Session destructor complains about unread commands; an explicit check is clearer in any case.

Beside finished() I check madeCards() where a block lacks it. The message and the counter are two statements of the same result, and a clerk relies on the first. For the run from 0001 the counter must be 1, for the random run 0, and for the single EAN card 1.

RuleChecks should also go through the button. validateRule() is what the table exercises today, but a clerk presses 制卡. So each case now scripts its message twice. After the direct call the dialog log must hold exactly 1 entry, which ties the first message to validateRule() itself. After cmdOK.userClick() the script must be finished and madeCards() must be 0. With "12" in IntExpNum the new lines therefore see the format message once from the call and once from the button, and a silent refusal fails at either point.

To show that a refusal writes nothing, I count the rows of T_Pos_VipRecord before the loop and compare after it. Comparing two counts avoids any assumption about how many cards memberCardRows() brings along. The SCOPED_TRACE with c.what names the case for every check in the loop body, so a failure does not need a message on each line.

The table itself is thin on malformed exclusions. The unit test of excludedDigits refuses "1,,4" and "12", while the form is only tried with "12". I add "1,,4" and "1,x" to the form's cases, both expecting the same format sentence. In the unit test I add ",1", "1,23", "x" and "1,x". I leave out a trailing comma and an empty text on purpose: the header says that an empty item gives nullopt, but whether those two inputs contain an empty item depends on how the text is split, and I do not want a test to settle that by accident.

The length refusal is tried only with random digits on a 20-digit start. A one-letter prefix reaches the same limit by another term: "A" plus 12345678901234567890 is 21 characters, and ruleLength counts the prefix. The sentence about 20 places should therefore come here as well. The form probably compares ruleLength with 20, since a 20-digit start without a prefix is accepted elsewhere in these tests.

For the openings, the message for 【初始金额】 names both ends, 0 and 100000000, yet only -50 is tried. The value 100000001 is the smallest whole number past the upper end. It must give the same sentence, and the box must go back to 0, as it does after -50. The test's name speaks only of negative and non-numeric openings, so I widen it to say that too large ones are refused too. I do not add a range case for 【初始积分】, because its limits do not appear in any message I know.

A run that is stopped before it makes anything deserves its own test. With 0002 already taken as a card number, a start of 0002 and a count of 3, the clerk is asked about 0002 and answers No. The closing message should then say 0 made and 3 not made. The run from 0001 gives 1 and 4 for a count of 5, and the random run gives 0 and 1 for a count of 1, so the arithmetic is the count less the cards made. The row count must stay as it was. I do not test the answer Yes, since nothing I rely on fixes whether a skipped number still counts towards the total.

The last gap is what happens after the message. An error message is useful only if the clerk can act on it, so one test corrects the rule in the same window. With prefix R, start 1 and exclusion "12" the first click is refused and madeCards() is 0. After IntExpNum becomes "6", the second click reports 1 card. A second block runs past the longest number, gets 1 of 2 cards, then switches to prefix Q and start 1 and must report 2 cards, so the counter has to describe the latest run and not the sum.

In that second block I set IntCardCount to 2 again before the retry. I do not want the test to depend on whether a stopped run leaves the count alone. The database checks look for R1 and for Q1 and Q2. The other cases of batch making use those prefixes too, so they should be free in the rows of memberCardRows().

No production code changes, and each check that exists today stays in place. The new expectations rest on messages and numbers already used in these tests and on the comments in the headers for the number rule and for Session. The two points I infer, the length comparison and the upper limit of the amount box, are the ones to look at first if a new case fails.

@@ -45,6 +45,8 @@
     EXPECT_EQ(*excludedDigits("1,4"), (std::vector<std::string>{"1", "4"}));
     EXPECT_FALSE(excludedDigits("1,,4"));
     EXPECT_FALSE(excludedDigits("12"));
+    // An item missing at the front, one too long, and items that are no digit.
+    for (const char* text : {",1", "1,23", "x", "1,x"}) EXPECT_FALSE(excludedDigits(text)) << text;
     struct Case {
         const char* prefix;
         const char* start;
@@ -77,6 +79,7 @@
         w->card(8).setText("20");
         w->cmdOK.userClick();
         EXPECT_EQ(w->madeCards(), 2);
+        EXPECT_TRUE(s.finished());
     }
     EXPECT_EQ(shop.value("select count(*) from T_Pos_VipRecord where FCardId in ('A1', 'A11')").toInteger(), 2);
     EXPECT_EQ(shop.value("select count(*) from T_Pos_VipRecord where FCardId = 'A6'").toInteger(), 0);
@@ -90,6 +93,8 @@
         w->card(6).setText("400638133393");
         w->chkEANCheck.setValue(1);
         w->cmdOK.userClick();
+        EXPECT_EQ(w->madeCards(), 1);
+        EXPECT_TRUE(s.finished());
     }
     EXPECT_EQ(shop.value("select FCardFlowno from T_Pos_VipRecord where FCardId = '4006381333931'").text(),
               "400638133393");
@@ -112,6 +117,8 @@
         w->card(6).setText("0001");
         w->IntCardCount.setValue(5);
         w->cmdOK.userClick();
+        EXPECT_EQ(w->madeCards(), 1);
+        EXPECT_TRUE(s.finished()) << "the question or the closing message was not told";
     }
     EXPECT_EQ(
         shop.value("select count(*) from T_Pos_VipRecord where FCardType = '02' and FCardId like '000%'").toInteger(),
@@ -131,7 +138,32 @@
                      "', '01', '9')");
         w->setRandomTries(20);
         w->cmdOK.userClick();
-    }
+        EXPECT_EQ(w->madeCards(), 0);
+        EXPECT_TRUE(s.finished()) << "the run gave up without a message";
+    }
+}
+
+// A run the clerk ends at its very first number still says so: no card
+// made, and the whole count left.
+TEST(BatchMakeCard, ARunEndedAtItsFirstNumberSaysThatNoCardWasMade) {
+    MemberUiShop shop(memberCardRows());
+    shop.run(
+        "insert into T_Pos_VipRecord (FCardId, FCardFlowno, FCardType, FCardStatus) values "
+        "('0002', 'X2', '01', '9')");
+    const int64_t cards = shop.value("select count(*) from T_Pos_VipRecord").toInteger();
+    ui::Session s(R"(
+        expect dialog 会员卡号0002已存在，是否继续!
+        answer No
+        expect dialog 制卡中止,共生成了0张会员卡,还有3张没有生成
+        answer OK
+    )");
+    auto w = batchWindow();
+    w->card(6).setText("0002");
+    w->IntCardCount.setValue(3);
+    w->cmdOK.userClick();
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(w->madeCards(), 0);
+    EXPECT_EQ(shop.value("select count(*) from T_Pos_VipRecord").toInteger(), cards);
 }
 
 TEST(BatchMakeCard, ARuleWhoseNumbersAllHoldAnExcludedDigitStopsAndSaysSo) {
@@ -147,6 +179,7 @@
     w->chkCardNumExp.setValue(1);
     w->IntExpNum.setText("0");
     w->cmdOK.userClick();
+    EXPECT_TRUE(s.finished()) << "the run stopped without a message";
     EXPECT_EQ(w->madeCards(), 0);
     EXPECT_EQ(shop.value("select count(*) from T_Pos_VipRecord where FCardId like 'Y%'").toInteger(), 0);
 }
@@ -168,10 +201,15 @@
     EXPECT_EQ(shop.value("select count(*) from T_Pos_VipRecord where FCardId = '99999999999999999999'").toInteger(), 1);
 }
 
-TEST(BatchMakeCard, NegativeOrNonNumericOpeningsAreRefusedAtTheirBoxes) {
+TEST(BatchMakeCard, NegativeTooLargeOrNonNumericOpeningsAreRefusedAtTheirBoxes) {
     MemberUiShop shop(memberCardRows());
     ui::Session s(R"(
         set iptCard(8) -50
+        click cmdOK
+        expect dialog 【初始金额】的值必须在0至100000000之间。
+        answer OK
+        expect iptCard(8) 0
+        set iptCard(8) 100000001
         click cmdOK
         expect dialog 【初始金额】的值必须在0至100000000之间。
         answer OK
@@ -221,13 +259,88 @@
              w.optRandom.setValue(true);
          },
          "会员卡号支持最长20位，您设置的规则超出最长卡位限制，请更改卡号生成规则后再试。！"},
-    };
+        {"too long by its prefix",
+         [](frmBatchMakeCard& w) {
+             w.card(5).setText("A");
+             w.card(6).setText("12345678901234567890");
+         },
+         "会员卡号支持最长20位，您设置的规则超出最长卡位限制，请更改卡号生成规则后再试。！"},
+        {"no digit between two commas",
+         [](frmBatchMakeCard& w) {
+             w.card(6).setText("1");
+             w.chkCardNumExp.setValue(1);
+             w.IntExpNum.setText("1,,4");
+         },
+         "格式错误，只支持从0到9的整数，请重新输入!"},
+        {"a letter among the excluded digits",
+         [](frmBatchMakeCard& w) {
+             w.card(6).setText("1");
+             w.chkCardNumExp.setValue(1);
+             w.IntExpNum.setText("1,x");
+         },
+         "格式错误，只支持从0到9的整数，请重新输入!"},
+    };
+    const int64_t cards = shop.value("select count(*) from T_Pos_VipRecord").toInteger();
     for (const Case& c : cases) {
-        ui::Session s(std::string("expect dialog ") + c.message + "\nanswer OK\n");
+        SCOPED_TRACE(c.what);
+        // Told once by the check itself and once more by 制卡, which makes no card.
+        const std::string told = std::string("expect dialog ") + c.message + "\nanswer OK\n";
+        ui::Session s(told + told);
         auto w = batchWindow();
         c.setUp(*w);
-        EXPECT_FALSE(w->validateRule()) << c.what;
-    }
+        EXPECT_FALSE(w->validateRule());
+        EXPECT_EQ(s.dialogs().size(), 1u);
+        w->cmdOK.userClick();
+        EXPECT_TRUE(s.finished());
+        EXPECT_EQ(w->madeCards(), 0);
+    }
+    EXPECT_EQ(shop.value("select count(*) from T_Pos_VipRecord").toInteger(), cards);
+}
+
+// A clerk told why a rule was refused, or why a run stopped, puts the rule
+// right in the same window and tries again; the count told is the last run's.
+TEST(BatchMakeCard, ARulePutRightAfterItsMessageMakesItsCards) {
+    MemberUiShop shop(memberCardRows());
+    {
+        ui::Session s(R"(
+            expect dialog 格式错误，只支持从0到9的整数，请重新输入!
+            answer OK
+            expect dialog 制卡成功,共生成了1张会员卡
+            answer OK
+        )");
+        auto w = batchWindow();
+        w->card(5).setText("R");
+        w->card(6).setText("1");
+        w->chkCardNumExp.setValue(1);
+        w->IntExpNum.setText("12");
+        w->cmdOK.userClick();
+        EXPECT_EQ(w->madeCards(), 0);
+        w->IntExpNum.setText("6");
+        w->cmdOK.userClick();
+        EXPECT_EQ(w->madeCards(), 1);
+        EXPECT_TRUE(s.finished());
+    }
+    EXPECT_EQ(shop.value("select count(*) from T_Pos_VipRecord where FCardId = 'R1'").toInteger(), 1);
+    {
+        ui::Session s(R"(
+            expect dialog "卡号已经超过20位，不能再生成新卡！\n制卡中止,共生成了1张会员卡,还有1张没有生成"
+            answer OK
+            expect dialog 制卡成功,共生成了2张会员卡
+            answer OK
+        )");
+        auto w = batchWindow();
+        w->card(6).setText("99999999999999999999");
+        w->IntCardCount.setValue(2);
+        w->cmdOK.userClick();
+        EXPECT_EQ(w->madeCards(), 1);
+        w->card(5).setText("Q");
+        w->card(6).setText("1");
+        w->IntCardCount.setValue(2);
+        w->cmdOK.userClick();
+        EXPECT_EQ(w->madeCards(), 2);
+        EXPECT_TRUE(s.finished());
+    }
+    EXPECT_EQ(shop.value("select count(*) from T_Pos_VipRecord where FCardId in ('Q1', 'Q2')").toInteger(), 2);
 }
 
 // The openings are counted in whole cents, rounded on the digits typed
